The graphic menu tests can pass while the selection bar is drawn wrongly. The helper that lists the items holding the bar looks at one pixel column and skips an item whose bar is only partly there. A strip or a right-hand part left behind after a key press therefore goes unnoticed, although the test claims that the bar is on exactly one item. Such remains should fail the test. The key cases should also cover keys that select the item already chosen, and a failing case should say which keys it pressed.

`items_with_bar` decides for each of the three items whether the bar is on it, and it reads only the column `kBarLeft`. It starts with `whole` set to true and clears it as soon as one of the 14 pixels in that column differs from 11. An item is then listed only if `whole` survives. This treats a bar that is partly there exactly like a bar that is absent, and it never looks to the right of the first column. The key test compares the returned list with a single expected item, so it promises more than it checks.

Suppose `kKeyDown` moves the bar from item 1 to item 2, but the pixels at y 97 stay behind on item 1. At present the top 13 pixels of item 1's left column are 0, so `whole` becomes false, item 1 is not listed, and the result is {2}, which is what the case expects. The same happens if the left part is taken away correctly but x 120 to 171 stays lit. The left column is then black, the list is again {2}, and the remains are never read.

I let the top left pixel of the bar's area decide whether the bar is on, and I require every other pixel of that area to agree with it. The existing expectations give the rule: the bar shows as 11 on black and as 15 ^ 11 where the text stands. Applying exclusive-or with 11 when the bar is on, or with 0 when it is off, must therefore give 0 or 15 everywhere. I count the pixels that break this rule and expect the count to be 0. In the first example all 103 pixels at y 97 on item 1 are strays, because each is 11 or 4 while the corner says the bar is off. In the second example the 52 columns over 14 rows give 728 strays.

Accepting 15 across the full width would weaken the old check slightly, since the left column had to be 11 throughout. So I accept 15 only from x 72 to 167, the 12 character cells that start at column 10. Outside those cells only black is allowed once the bar is taken out. Any item that was listed before must still have a complete left column, and now it needs a complete bar as well.

A smaller alternative is to return an item when any pixel of its left column is 11. That would catch the leftover strip but not remains further to the right, and it would list a damaged bar as if it were sound. Checking the two edge columns is better, yet it still misses damage in the middle and text that does not return to its own colour. Reading the whole area costs little here. A count per item also keeps a failure to one line, where an expectation per pixel could print hundreds.

The bar combines by exclusive-or, so the risky moment is a key that selects the item already chosen: drawing the bar once more without first taking it away would switch it off. I add `kKeyHome` from item 1, `kKeyEnd` from item 3, and '2' pressed twice. I also add `kKeyEnd`, `kKeyHome`, `kKeyDown` in a row, so that the bar leaves and re-enters several rows. The expected items follow from what the neighbouring cases already establish for these keys.

Since the helper can now fail by itself, its message needs the case it belongs to. The present message prints only the number of keys and the start, so '2' from item 1 and `kKeyHome` from item 1 would both read "1 1". A `SCOPED_TRACE` with the key codes and the start covers the helper, the run and the speaker check alike, which makes the old suffix redundant.

The geometry test has a similar one-sided spot: it checks the pixels just above and just below the bar only at `kBarLeft`. I check the same two rows at `kBarRight`, so that the right edge is held to the same height. A correct menu satisfies all of this, because the checks restate the geometry and colours that the tests already rely on.

@@ -39,15 +39,25 @@
     float choice = start;
     EXPECT_THROW(ChooseFromGraphicMenu(title, kItems, 3, 10, 5, choice), platform::ScriptExhausted);
   }
-  // The items whose rows hold the bar: the bar's left column is colour 11
-  // (the frame's inside is black there, and no glyph reaches it).
+  // The items whose rows hold the bar, told by its top left pixel: colour 11
+  // (the frame's inside is black there, and no glyph reaches it). The rest of
+  // the bar's place must agree with that pixel: with the bar taken out by
+  // exclusive-or it is black, or colour 15 where the text stands. So a bar
+  // drawn or taken away only in part fails here.
   std::vector<int> items_with_bar() const {
     std::vector<int> items;
     for (int i = 1; i <= 3; ++i) {
-      bool whole = true;
-      for (int y = bar_top(i); y < bar_top(i) + 14; ++y)
-        whole = whole && screen.pixel(kBarLeft, y) == 11;
-      if (whole) items.push_back(i);
+      const int bar = screen.pixel(kBarLeft, bar_top(i)) == 11 ? 11 : 0;
+      int strays = 0;
+      for (int y = bar_top(i); y < bar_top(i) + 14; ++y) {
+        for (int x = kBarLeft; x <= kBarRight; ++x) {
+          const int under = screen.pixel(x, y) ^ bar;
+          const bool in_text = x >= 72 && x <= 167;  // columns 10 to 21
+          strays += under != 0 && !(in_text && under == 15);
+        }
+      }
+      EXPECT_EQ(strays, 0) << "item " << i;
+      if (bar != 0) items.push_back(i);
     }
     return items;
   }
@@ -81,6 +91,8 @@
   }
   EXPECT_EQ(screen.pixel(kBarLeft, 83), 0);
   EXPECT_EQ(screen.pixel(kBarLeft, 98), 0);
+  EXPECT_EQ(screen.pixel(kBarRight, 83), 0);
+  EXPECT_EQ(screen.pixel(kBarRight, 98), 0);
   // "F" of item 1 in the current colour, shown through the bar: 15 ^ 11.
   EXPECT_EQ(screen.pixel(72, 86), 15 ^ 11);
   // The title's "M" on text row 5, at column 10.
@@ -116,16 +128,23 @@
       {{kKeyHome}, 3, 1},
       {{'2'}, 1, 2},
       {{'3', '7', '0'}, 1, 3},
+      // The item already chosen, chosen again: the bar must not go out.
+      {{kKeyHome}, 1, 1},
+      {{kKeyEnd}, 3, 3},
+      {{'2', '2'}, 1, 2},
+      {{kKeyEnd, kKeyHome, kKeyDown}, 1, 2},
       {{'x', kKeyF1, ' '}, 2, 2},
       {{}, 0, 1},
       {{}, 9, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "keys " << ::testing::PrintToString(c.keys) << " from item " << c.start);
     const platform::HeadlessMachine fresh = platform::install_headless();
     SetUp();
     for (const int key : c.keys) fresh.keys.press(key);
     run_until_keys_end(c.start);
-    EXPECT_EQ(items_with_bar(), (std::vector<int>{c.item})) << c.keys.size() << " " << c.start;
+    EXPECT_EQ(items_with_bar(), (std::vector<int>{c.item}));
     EXPECT_TRUE(fresh.speaker.tones.empty());
   }
 }
